An Indexed colour space whose base is Lab paints almost every entry of its table as near black. The table bytes reach the Lab base as values between 0 and 1, although lightness runs from 0 to 100 and a and b run over the range given by the Lab space. Palette colours in such files should come out as the file describes them, with each byte covering the full range of its Lab component, including a custom /Range. Indexed spaces over other bases must keep the colours they have today, and indexes beyond the table must still give black.

The fault lies in how the Indexed case of rgba() prepares an entry for its base. It finds the m bytes of the entry, divides each one by 255.0 and passes the list to parts_->base.rgba(). That is right for a base whose components run from 0 to 1, such as RGB or CMYK. ColorManagement::lab, however, expects L from 0 to 100 and a and b in their natural units, so a Lab base receives numbers that are far too small.

An example shows the size of the error. Take a Lab base with /Range [-128 127 -128 127] and an entry with bytes 255, 128, 128, which describes white. Today the base receives L = 1 and a and b of about 0.502, which is practically black. With each byte spread over its component's range, L becomes 100, and a and b become -128 + 255 × 128 / 255, which is 0 apart from floating-point rounding. With the default range of -100 to 100, the bytes 128, 255, 0 give about 0.502, 1 and 0 today, and should give about 50.2, 100 and -100.

The necessary data is already there. The Lab branch of the parser stores four /Range numbers in labRange, or leaves the default when fewer than four are present. The comment there says that rgba() does not apply the range and that it exists for users of parts(). That stops being true once table bytes are scaled by it, so I will reword the comment to separate the two questions: a and b are still not clamped to the range, but Indexed table bytes are scaled by it. The overview at the top of the file should mention the scaling too.

I will put the conversion in a small helper in the anonymous namespace, tableEntry, which takes the base, the entry's bytes and the component count. It starts with the same division by 255.0 for every base and returns that list unchanged unless the base is Lab. For Lab it multiplies the first component by 100 and interpolates the other two between their range ends. Non-Lab bases therefore get exactly the numbers they get now: a byte of 51 under an RGB base is still 0.2.

One alternative is to make the Lab case itself accept values from 0 to 1. That would be wrong, because a colour set directly in a Lab space already arrives in natural units, and so probably do the results of a tint function with a Lab alternate. Another is to rescale the whole table while parsing, but lookup is a QByteArray and cannot hold values such as -100 or 50.2. Scaling at the point where bytes become components leaves the stored parts alone.

For the interpolation I will use std::lerp, which <cmath> provides and which returns the range ends exactly for bytes 0 and 255. It also avoids computing the difference of two very large limits of opposite sign, which could overflow and turn byte 0 into something that is not a number. A range whose limits are equal simply yields that value. A PDFColorSpace can be built from its kind alone and then has no parts, so the helper uses the default labRange from Parts in that case instead of dereferencing a null pointer.

The bounds check before the conversion stays as it is, so an index past the end of the table still gives opaque black, and the helper only runs when all m bytes are present. Callers need no change. Images and painting operators both work with PDFColorSpace, so palettes painted through rgba() receive the corrected colours. Any code that reads the table through parts() and does its own scaling would still have to be checked.

A test should build an Indexed space over Lab with a custom range and compare each entry with ColorManagement::lab called with the expected natural values, allowing a small tolerance for rounding. A second case without /Range should pin the default limits, with bytes 0 and 255 for a and b, since a mistaken offset shows most clearly there. An RGB base with a known byte and an index beyond the table should guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * values of such a space into RGBA. ColorSpaceBuilder does the parsing and calls itself for
  * resource names, Indexed bases and alternates. rgba() follows the same nesting at paint time: an
  * Indexed or tinted space computes components for its inner space and asks that one for the
- * colour. Device CMYK, Lab and ICC values are handed to ColorManagement.
+ * colour. The bytes of an Indexed table are first scaled to the component ranges of its base,
+ * which for Lab are not 0 to 1. Device CMYK, Lab and ICC values are handed to ColorManagement.
  */
 #include "pdf_color_space.h"
 
@@ -24,6 +25,27 @@
 // Operands missing from a short list count as 0, so an RGB colour given only 0.5 becomes 0.5, 0,
 // 0.
 double component(const QList<double> &c, qsizetype i) { return i < c.size() ? c[i] : 0.0; }
+
+// The components that one entry of an Indexed table gives its base, read from the entry's `m`
+// bytes. A byte covers the whole range of its component: 0 to 1 in general, but for a Lab base 0
+// to 100 for L and the limits of the space's own range for a and b.
+QList<double> tableEntry(const PDFColorSpace &base, const unsigned char *bytes, int m)
+{
+    QList<double> c(m);
+    for (int k = 0; k < m; ++k)
+        c[k] = bytes[k] / 255.0;
+    if (base.kind != PDFColorSpace::Kind::lab)
+        return c;
+    // A Lab space built from its kind alone has no parts; the default range then applies.
+    const PDFColorSpace::Parts *parts = base.parts();
+    const QList<double> range = parts ? parts->labRange : PDFColorSpace::Parts().labRange;
+    // With the range -128 to 127, byte 0 becomes -128, byte 128 becomes 0 and byte 255 becomes
+    // 127.
+    c[0] *= 100;
+    c[1] = std::lerp(range[0], range[1], c[1]);
+    c[2] = std::lerp(range[2], range[3], c[2]);
+    return c;
+}
 
 }  // namespace
 
@@ -95,8 +117,9 @@
             return K::cmyk;
         if (family == u"Lab") {
             PDFColorSpace::Parts parts;
-            // The default range stays unless four numbers are present. rgba() does not apply the
-            // range; it is there for users of parts().
+            // The default range stays unless four numbers are present. rgba() does not clamp a
+            // and b to it, but scales the table bytes of an Indexed space over this one by it;
+            // users of parts() can read it as well.
             if (const auto dict = array->dict(1))
                 if (const auto range = dict->array("/Range"); range && range->numbers().size() >= 4)
                     parts.labRange = range->numbers().mid(0, 4);
@@ -251,11 +274,8 @@
         // are 4 entries: index 3 reads bytes 9 to 11, while index 4 gives black.
         if (m < 1 || qint64(parts_->lookup.size()) / m <= i)
             return {0, 0, 0, 1};
-        QList<double> base(m);
         const auto *bytes = reinterpret_cast<const unsigned char *>(parts_->lookup.constData()) + i * m;
-        for (int k = 0; k < m; ++k)
-            base[k] = bytes[k] / 255.0;
-        return parts_->base.rgba(base);
+        return parts_->base.rgba(tableEntry(parts_->base, bytes, m));
     }
     case Kind::tinted: {
         // The tint function maps the tints to components of the alternate space, which then
